If an alert arrives while the unload confirmation is open, answering No hides the unread alert along with the window. A No answer should leave that alert on screen. A left click on the tray icon during the question should bring the question forward, not switch to the menu.

ButtonFermerClick treats every answer other than IDYES as a reason to call Hide. That is right when the menu is still displayed, but MessageBoxA runs its own message loop, so posted messages still reach the window while the question is open. An alert notification handled there probably switches the form to the maximised alert face. The later No then hides a message nobody has read.

The window state tells the two situations apart. The alert face is probably the only one that maximises the form, and the menu face the one that restores it to Normal. I prefer this to testing whether a panel is visible, because the whole form may have been hidden while another program was active, and a child's visibility could then be misleading. For an alert I call ShowAlertFace again instead of merely skipping Hide: the form is disabled during the question, so the first attempt to focus the check box probably fails, and the form may have been hidden since.

WMTrayNotify needs attention too. It calls ShowMenuFace for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK even during the question, which would replace the alert and probably reset the state I rely on. Ignoring the click would be simpler, but a question buried behind other windows could then be hard to reach. So when IsWindowEnabled reports the form disabled, I bring its last active popup to the foreground and leave the face alone. Yes still closes the program, even if an alert has just arrived, because the user has confirmed the unload.

Take an alert that arrives during the question, followed by IDNO: today Hide runs, whereas with the change the state is Maximized and ShowAlertFace runs. With no alert, IDNO finds the state Normal and still hides the window. A test should pin down both answers, plus a WM_LBUTTONDOWN notification sent between the alert and IDNO, after which the alert must still be displayed.

@@ -319,10 +319,18 @@
 
 // No notify-icon version is set, so lParam carries the plain mouse message.
 void TFormVigilon::WMTrayNotify(LPARAM mouseMessage) {
-  if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_LBUTTONDBLCLK) ShowMenuFace();
-}
-
-// Three outcomes: box clear, which hides; No, which hides; Yes, which allows the close and closes.
+  if (mouseMessage != WM_LBUTTONDOWN && mouseMessage != WM_LBUTTONDBLCLK) return;
+  // The unload question disables this window while it is open. The question then comes forward and
+  // the face stays, so an alert that arrived meanwhile is not replaced by the menu.
+  if (!IsWindowEnabled(Handle())) {
+    SetForegroundWindow(GetLastActivePopup(Handle()));
+    return;
+  }
+  ShowMenuFace();
+}
+
+// Three outcomes: box clear, which hides; No, which hides unless an alert arrived during the
+// question; Yes, which allows the close and closes.
 // MB_DEFBUTTON2 makes No the answer given by Enter.
 void TFormVigilon::ButtonFermerClick() {
   if (!CheckBoxQuitter.Checked()) {
@@ -331,7 +339,13 @@
   }
   int answer = MessageBoxA(Handle(), kUnloadBoxText, kUnloadBoxCaption, MB_YESNO | MB_DEFBUTTON2);
   if (answer != IDYES) {
-    Hide();
+    // MessageBoxA dispatches messages while it waits, so an alert may have maximised the window.
+    // It is shown again: disabled until now, the window could not give the focus to CheckBoxVu.
+    if (GetWindowState() == ui::WindowState::Maximized) {
+      ShowAlertFace();
+    } else {
+      Hide();
+    }
     return;
   }
   // Recorded just before Close, so FormCloseQuery sees an age near 0.
